Text that is too long for a record's text field is cut at a fixed byte count, so a UTF-8 character such as "µ" or "€" can be split, leaving a broken sequence at the end of the serial number, revision or unit. Overlong UTF-8 text should end after the last character that fits completely. Text that fits, and overlong plain ASCII text, must be stored exactly as today.

copyRecordText clears the field and copies the smaller of text.size() and sizeof field - 1 bytes. kRecordTextLength is 20, so 19 bytes of text fit before the NUL. The limit counts bytes and ignores what they encode, so a multi-byte character that straddles the limit loses its tail. The scenario reader passes serial numbers, revisions and units from a scenario file through this function. Those files are probably UTF-8, and units are where "µ" or "°" is likely to occur. Whether the reader already rejects overlong text still has to be checked, but the function itself promises to cut it, so it should cut it cleanly.

Take 18 ASCII letters followed by "µ", which is C2 B5 in UTF-8. The text has 20 bytes, so today the field receives the 18 letters and a lone C2, which a UTF-8 reader shows as a broken character. With the new rule the byte at index 19 is B5, a continuation byte. Stepping back finds C2 at index 18, whose two-byte sequence would end at 20, past the limit of 19, so only the 18 letters are kept. For 17 letters followed by "€", today's field ends in E2 82, while the new one ends after the 17 letters.

I put the decision in a file-local helper that returns the number of bytes to copy, and leave the signature of copyRecordText alone, so all callers get the behaviour without any change. Refusing overlong text would be the alternative, but the function returns void and its comment says that longer text is cut, so shortening remains the right contract. Validating the whole string would be more than this needs, because only the bytes around the limit decide whether a character is split.

The helper must not damage text in a single-byte encoding. In Latin-1, "°" is B0, which looks like a continuation byte. If an ASCII letter precedes it at the limit, no lead byte claims it, and the cut stays at 19 bytes as today. The search goes back at most three bytes, since a UTF-8 character has at most four. A Latin-1 pair that happens to look like a UTF-8 sequence across the limit is treated as UTF-8 and loses one more byte, which I accept. Combining marks count as characters of their own, so an accent can still be dropped from its base letter.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at byte 19, which must be kept. They should also cover ASCII text longer than 19 bytes, which must still yield 19, and a stray continuation byte at the limit. In each case the rest of the field must be zero, which the memset over the whole field still ensures.

@@ -2,7 +2,8 @@
  * Fills the records that a module, channel or bus starts from, before a scenario file's keys
  * overwrite single values. defaultModule writes the module record and calls defaultChannel for
  * each channel of the type; that takes the sensor's values from applySensorType and the signal
- * from defaultSignal. Nothing is kept between calls.
+ * from defaultSignal. Nothing is kept between calls. Every text field is filled by
+ * copyRecordText, which shortens overlong text without splitting a UTF-8 character.
  */
 #include "sim/ScenarioDefaults.h"
 
@@ -12,11 +13,37 @@
 
 namespace tarvex::sim {
 
+namespace {
+
+// Bytes of the text to keep so that at most `capacity` are used and no UTF-8 character is split.
+// Where no UTF-8 character spans the limit, as in a single-byte encoding, the cut is at the limit.
+std::size_t fittingLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    const auto isContinuation = [text](std::size_t i) { return (static_cast<u8>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    const std::size_t earliest = capacity - std::min<std::size_t>(capacity, 3);
+    std::size_t start = capacity;
+    while (start > earliest && isContinuation(start))
+        --start;
+    const u8 lead = static_cast<u8>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > capacity ? start : capacity;
+}
+
+}  // namespace
+
 void copyRecordText(char (&field)[kRecordTextLength], std::string_view text) {
-    // At most size - 1 bytes are copied over the zeros, so the field ends in a NUL and longer text
-    // is cut.
+    // At most size - 1 bytes are copied over the zeros, so the field ends in a NUL. Longer text is
+    // cut before the first character that does not fit completely.
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+    std::memcpy(field, text.data(), fittingLength(text, sizeof field - 1));
 }
 
 void applySensorType(ChannelInf& info, const SensorType& sensor) {
